When a Windows call fails while the file dialog hook tests set up or measure their windows, the failure says too little. It either reports that one of two handles is null, or it blames the hook for a position the test never managed to set or read. Failures of window class registration, window creation, moving and measuring should show at the failing call, together with the Windows error code.

Both hook tests make a parent and a child window and then check them together with ASSERT_TRUE(parent && child). If that check fails, the output does not say which handle is null or why. The result of RegisterClassW is dropped, and so are the results of SetWindowPos and both GetWindowRect calls in HookMovesTheDialogOnce. RECT r also starts uninitialised, so a failed first read leaves the position checks comparing whatever the memory holds.

Two example failures show the effect. Suppose SetWindowPos fails after the hook has moved the parent to left 100. The window stays there, EXPECT_EQ(r.left, 20) sees 100, and the message "moved only once" accuses the hook of pulling the window back. With the result checked, the SetWindowPos expression itself fails first and carries its error code. Now suppose registering FileDialogSpy fails. Today the parent cannot be created, the child has no parent to attach to, and the output is only that parent && child is false. With the new check the test stops at the registration and prints the code from that call.

I want one small helper, CallWorked, which takes whether the call succeeded and returns an AssertionResult. It reads GetLastError before anything else, because later calls can replace the value. For the same reason each handle gets its own check directly after its CreateWindowExW. Simply appending GetLastError to the existing combined check would be shorter, but when the parent fails the child call has already run, and the code would most likely describe the child's missing parent. GoogleTest prints the checked expression, so the helper does not need the name of the call as an argument.

Registration needs one exception. Nothing near that call unregisters FileDialogSpy, and I expect the class to stay registered for the life of the process. A repeated run in the same process would then get 0 from RegisterClassW with ERROR_CLASS_ALREADY_EXISTS, while window creation still works. That case has to count as success, otherwise the stricter check would break repeated runs that pass today. Any other error stops the test.

Creation and registration failures use ASSERT_TRUE, as the handle check does now, since nothing after them makes sense without the windows. The move and the two reads use EXPECT_TRUE instead: by then the test holds a dialog object, and returning early would skip the DestroyWindow and probably add a leak report from the fixture on top of the real failure. Because the test carries on after a failed read, r starts zeroed, so the comparisons that follow at least use defined values. The existing expectations of 100, -1 and 20 keep their values. On a healthy run the added checks hold, because those positions can only be seen if the calls behind them succeed.

@@ -202,13 +202,22 @@
   EXPECT_EQ(FileDialogShowFolder(), nullptr);
 }
 
+// The outcome of a Windows call, with its error code when it failed. To be checked directly after
+// the call, since the next one can replace the code.
+::testing::AssertionResult CallWorked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError() gives " << error;
+}
+
 TEST_F(FileDialogs, HookMovesTheDialogOnce) {
   // A parent (the dialog) and a child (the hook's own window).
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
                                 nullptr, nullptr);
+  ASSERT_TRUE(CallWorked(parent != nullptr));
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr,
                                nullptr);
-  ASSERT_TRUE(parent && child);
+  ASSERT_TRUE(CallWorked(child != nullptr));
   RuntimeObject* dialog = nullptr;
   ClassNewInstance(&FileSaveDialogDescriptor, &dialog);
   // -1 is a real coordinate here: with left set to 100 it must not be read as "no position given".
@@ -223,15 +232,17 @@
   // message that follows has no such pointer. The order of the two calls therefore matters.
   FileDialogHookProc(child, WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&open));
   FileDialogHookProc(child, WM_WINDOWPOSCHANGED, 0, 0);
-  RECT r;
-  GetWindowRect(parent, &r);
+  RECT r{};
+  EXPECT_TRUE(CallWorked(GetWindowRect(parent, &r) != 0));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, -1) << "top -1 with left 100 moves to (100, -1)";
   // Moves the window away by hand, as a user would. A second position message must then leave it
-  // at 20 and not pull it back to 100.
-  SetWindowPos(parent, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // at 20 and not pull it back to 100. The move is checked itself, because a failed one also
+  // leaves the window at 100 and would look like a fault of the hook.
+  EXPECT_TRUE(CallWorked(
+      SetWindowPos(parent, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0));
   FileDialogHookProc(child, WM_WINDOWPOSCHANGED, 0, 0);
-  GetWindowRect(parent, &r);
+  EXPECT_TRUE(CallWorked(GetWindowRect(parent, &r) != 0));
   EXPECT_EQ(r.left, 20) << "moved only once";
   // Destroying the parent destroys the child window with it.
   DestroyWindow(parent);
@@ -264,12 +275,15 @@
   WNDCLASSW cls{};
   cls.lpfnWndProc = &SpyProc;
   cls.lpszClassName = L"FileDialogSpy";
-  RegisterClassW(&cls);
+  // The class stays registered after the test, so a repeated run in one process finds it there.
+  const ATOM registered = RegisterClassW(&cls);
+  ASSERT_TRUE(CallWorked(registered != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
   HWND parent = CreateWindowExW(0, L"FileDialogSpy", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
+  ASSERT_TRUE(CallWorked(parent != nullptr));
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr,
                                nullptr);
-  ASSERT_TRUE(parent && child);
+  ASSERT_TRUE(CallWorked(child != nullptr));
   RuntimeObject* dialog = nullptr;
   ClassNewInstance(&FileSaveDialogDescriptor, &dialog);
   // An unregistered name in the middle keeps its filter entry: Web is entry 3.
